When a reply body is a JSON array, the direct reader builds a full tree of variants for its elements and then throws it away, because the reply only records that the body was an array. A long list therefore costs strings, maps and lists that nobody can use. The reader should be able to go through such a body without keeping any of its values. It must still be as strict as it is now, so that the same bodies are accepted or left to Qt, and replies that are objects must read exactly as before.

For a body whose top level is an array, readReplyDirectly reads the elements into a local QVariantList called ignored, and the name is accurate. Once readArray succeeds, the function sets out.shape to Reply::Shape::Array and the list goes out of scope. The Reply struct has only a map for an object and a shape, so there is nowhere for the elements to go. Everything allocated for them is wasted, and the waste grows with the length of the array.

The walk itself is not wasted, though. It is how the reader finds out whether it may answer at all. A false result leaves the body to Qt: readReply tries the direct reader first and needs its refusal for anything simdjson does not take exactly as Qt would. So I can't set the shape as soon as the type is array and return. A truncated body such as `[1,` would then be reported as an array, although it is not valid JSON.

What I want is the same walk with the storing left out. The smallest way to get that is to let the destination be absent. readNumber, readObject, readArray and readValue take their output by reference today. If they take a pointer, a null pointer can mean that the value is checked and dropped. Every refusal stays where it is, and only the assignments, the conversion of a key to a QString, the insert and the append depend on the pointer.

I considered a second set of functions that only check. They would have to repeat the rules for numbers, strings, literals and depth, and the two sets could drift apart without anyone noticing. The decision whether Qt must take over would then depend on which copy ran. Having simdjson skip over the elements is also tempting, but skipping does not unescape strings or put numbers through Qt's conversion, so it would accept bodies that the present walk refuses.

The absence has to travel all the way down. An array of objects is the common case, so readArray passes a null pointer to readValue when it has no list itself, and readValue passes a null map to readObject. In readObject the key is still unescaped through field.unescaped_key(), because a bad escape in a key must still cause a refusal. Only the conversion of the key to a QString is skipped. The empty local QVariant, QVariantMap and QVariantList objects can remain, since default-constructing them should not allocate in Qt 6.

Numbers need the most care. readNumber decides between integer and double by trying toLongLong and then toDouble, and it refuses when toDouble reports failure. Those conversions have to run even when nobody wants the result, because their success is part of the answer. I therefore guard only the three places that store a value. The same goes for strings: get_string still runs, so a lone surrogate escape is still refused, and only the call to text is avoided.

Take the body `[{"id":1},{"id":2}]`. At present ignored ends up with two QVariantMap values, each holding a QString key id and a qlonglong, 1 in the first and 2 in the second, and all of it is destroyed before the caller sees anything. With a null destination the walk visits the same two objects, unescapes both keys and converts both numbers, but creates no QString from a key and inserts nothing. In both cases the shape is Array, out.object is empty, and the final check on current_location still decides whether something follows the document.

Now take `["a","\ud800"]`. Today the first string is stored, the second fails in get_string, and the function returns false. With the null destination the first string is checked and dropped, the second fails at the same call, and the function again returns false. For an object such as `{"n":1E2}`, readObject gets the address of out.object, so readNumber stores the qlonglong 100 through the pointer just as it stores it through the reference today.

The depth argument stays as it is. The top-level array still starts at 1, readArray still passes depth + 1, and readValue still compares against maxDepth before anything else. A nesting that is too deep is therefore refused at the same level whether or not values are kept. The functions I change sit in the anonymous namespace, and the signature of readReplyDirectly does not move, so readReply needs no adjustment.

A test should pin down that the two modes agree. For arrays it can compare readReplyDirectly with readReplyWithQt on nested objects, empty containers, each literal and both kinds of number, and expect the Array shape with an empty map whenever the direct reader answers. It should also cover refusals inside an array: a lone surrogate in a value and in a key, a number too large for a double, and a missing closing bracket. The saving is in allocations, and I have not measured it, so I would not promise a particular speedup. The strings are still unescaped and the numbers still converted.

@@ -28,7 +28,10 @@
 // A number as Qt's reader takes it: a token without fraction or exponent is
 // an integer if it fits 64 bits; anything else goes through Qt's own
 // conversion of the same text, which refuses what overflows or underflows.
-bool readNumber(od::value& value, QVariant& out) {
+//
+// Here and in the readers below, a null destination means that the value is
+// only checked: the same input is refused, and nothing is kept.
+bool readNumber(od::value& value, QVariant* out) {
     std::string_view token = value.raw_json_token();
     while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' ||
                               token.back() == '\r'))
@@ -41,7 +44,8 @@
     if (token.find_first_of(".eE") == std::string_view::npos) {
         const qlonglong integer = digits.toLongLong(&ok);
         if (ok) {
-            out = integer;
+            if (out)
+                *out = integer;
             return true;
         }
     }
@@ -52,47 +56,52 @@
     // was written ("1E2", "-0.0").
     if (real >= -9223372036854775808.0 && real < 9223372036854775808.0 &&
         real == std::trunc(real)) {
-        out = qlonglong(real);
-        return true;
-    }
-    out = real;
-    return true;
-}
-
-bool readValue(od::value value, QVariant& out, int depth);
+        if (out)
+            *out = qlonglong(real);
+        return true;
+    }
+    if (out)
+        *out = real;
+    return true;
+}
+
+bool readValue(od::value value, QVariant* out, int depth);
 
 template <class Object>
-bool readObject(Object& source, QVariantMap& map, int depth) {
+bool readObject(Object& source, QVariantMap* map, int depth) {
     for (auto member : source) {
         od::field field;
         std::string_view key;
+        // The key is unescaped even when it is not kept: a bad escape refuses the document.
         if (std::move(member).get(field) != simdjson::SUCCESS ||
             field.unescaped_key().get(key) != simdjson::SUCCESS)
             return false;
-        const QString name = text(key);
+        const QString name = map ? text(key) : QString();
         QVariant value;
-        if (!readValue(field.value(), value, depth + 1))
-            return false;
-        map.insert(name, std::move(value));
+        if (!readValue(field.value(), map ? &value : nullptr, depth + 1))
+            return false;
+        if (map)
+            map->insert(name, std::move(value));
     }
     return true;
 }
 
 template <class Array>
-bool readArray(Array& source, QVariantList& list, int depth) {
+bool readArray(Array& source, QVariantList* list, int depth) {
     for (auto element : source) {
         od::value value;
         if (std::move(element).get(value) != simdjson::SUCCESS)
             return false;
         QVariant read;
-        if (!readValue(value, read, depth + 1))
-            return false;
-        list.append(std::move(read));
-    }
-    return true;
-}
-
-bool readValue(od::value value, QVariant& out, int depth) {
+        if (!readValue(value, list ? &read : nullptr, depth + 1))
+            return false;
+        if (list)
+            list->append(std::move(read));
+    }
+    return true;
+}
+
+bool readValue(od::value value, QVariant* out, int depth) {
     if (depth > maxDepth)
         return false;
     od::json_type type;
@@ -102,24 +111,29 @@
     case od::json_type::object: {
         od::object object;
         QVariantMap map;
-        if (value.get_object().get(object) != simdjson::SUCCESS || !readObject(object, map, depth))
-            return false;
-        out = std::move(map);
+        if (value.get_object().get(object) != simdjson::SUCCESS ||
+            !readObject(object, out ? &map : nullptr, depth))
+            return false;
+        if (out)
+            *out = std::move(map);
         return true;
     }
     case od::json_type::array: {
         od::array array;
         QVariantList list;
-        if (value.get_array().get(array) != simdjson::SUCCESS || !readArray(array, list, depth))
-            return false;
-        out = std::move(list);
+        if (value.get_array().get(array) != simdjson::SUCCESS ||
+            !readArray(array, out ? &list : nullptr, depth))
+            return false;
+        if (out)
+            *out = std::move(list);
         return true;
     }
     case od::json_type::string: {
         std::string_view view;
         if (value.get_string().get(view) != simdjson::SUCCESS)
             return false;
-        out = text(view);
+        if (out)
+            *out = text(view);
         return true;
     }
     case od::json_type::number:
@@ -128,14 +142,16 @@
         bool flag = false;
         if (value.get_bool().get(flag) != simdjson::SUCCESS)
             return false;
-        out = flag;
+        if (out)
+            *out = flag;
         return true;
     }
     case od::json_type::null: {
         bool isNull = false;
         if (value.is_null().get(isNull) != simdjson::SUCCESS || !isNull)
             return false;
-        out = QVariant::fromValue(nullptr);
+        if (out)
+            *out = QVariant::fromValue(nullptr);
         return true;
     }
     }
@@ -167,13 +183,13 @@
     if (type == od::json_type::object) {
         od::object object;
         if (document.get_object().get(object) != simdjson::SUCCESS ||
-            !readObject(object, out.object, 1))
+            !readObject(object, &out.object, 1))
             return false;
         out.shape = Reply::Shape::Object;
     } else if (type == od::json_type::array) {
+        // The reply says only that it was an array: the elements are checked, not kept.
         od::array array;
-        QVariantList ignored;
-        if (document.get_array().get(array) != simdjson::SUCCESS || !readArray(array, ignored, 1))
+        if (document.get_array().get(array) != simdjson::SUCCESS || !readArray(array, nullptr, 1))
             return false;
         out.shape = Reply::Shape::Array;
     } else {
